The writing side of the embedding text tests only covers `append_snapshot_members` for rows of an `EmbeddingMatrix`. The overload that takes a `VectorRun` has no check here, although its text goes into the same snapshot object and must match `JsonWriter` byte for byte. Please hold that overload to `JsonWriter` too, over random runs: no puts at all, repeated ids, ids that need escaping, and vectors of differing lengths. It should also hold for a run that is reused after `clear` or cut back with `truncate`. The matrix check must stay as strict as it is.

The writing side of this test file has one check, `SnapshotMembersAreWhatJsonWriterWrites`. It fills an `EmbeddingMatrix` with 37 rows, picks a range and sometimes an id to skip, and compares the output of `append_snapshot_members` with what `JsonWriter` gives for the same rows. The file comment describes the same scope: the bytes must agree "for the same rows".

`append_snapshot_members` has a second overload, which takes a `VectorRun` and appends its puts in order. It promises the same bytes as the matrix overload, yet the writing check never calls it. A stray comma, a lost escape or a wrong boundary between two puts in that overload would pass unnoticed here.

The matrix check cannot stand in for it, because the two inputs differ in ways that matter to a writer. A matrix holds one row per id, and all its rows share one dimension. A run is a list of puts: an id may occur twice, and each vector has its own length. The ids and elements lie back to back, so the writer depends on the recorded ends to know where one put stops and the next begins.

The expected text therefore has to come from something independent of the run. I keep a plain list of ids and float vectors, called `Rows`, and fill it alongside the run. If I read the expected values back through `run.id` and `run.vector`, a wrong end offset would damage both sides in the same way, and the comparison would still succeed.

The matrix test currently spells out its `JsonWriter` calls inline. The run test needs the same sequence of calls: open the object, write a key, write an array of `f32` values, close. Copying it would leave two definitions of the expected text that could drift apart. I move it into `writer_object`, which takes `Rows` and returns the whole object with its braces, and both tests use it.

The same holds for the input data. The matrix test already has a good set of ids, with a quote, a backslash, a control byte and a non-ASCII letter, and a good set of floats such as `-0.0f`, `FLT_MAX` and `-FLT_TRUE_MIN`. Those belong in a small generator, `RowMaker`, beside the existing text generator. I keep the seed at 29, the dimension at 9 and the order of the random draws, so the matrix still holds the same 37 rows as today.

The matrix loop goes on drawing its ranges and skipped ids from the same generator, through a reference to `make.rng`. It collects the rows of the range into `Rows`, leaves out the skipped id under the same condition, and passes the list to `writer_object`. The comparison with `got + "}"` is untouched, so the check is exactly as strict as before.

For the run, each round makes between 0 and 11 puts. Zero matters, because an empty run must add nothing after the opening brace: the expected text is `{}`, and any separator would show up. The ids are drawn from only 15, so repeats are common. The vectors have 1 to 20 elements, so a writer that assumed one shared length would fail quickly.

Repeated ids deserve a concrete case. Suppose number 6 is drawn twice, with vectors of 2 and 5 elements. The id is `q"uote6` both times, and `writer_object` writes the key `"q\"uote6"` twice, each with its own array. A matrix given the same two entries would keep one row for that id, so the present test cannot produce this text. For a run, a later put replaces an earlier one only when the entries are applied, so the writer has to give both, in order.

There are two ways to fill a run from floats already in memory: `add` with a whole vector, or `push_value` for each element followed by `close`. The helper `put` picks one at random and records the same row either way. The writer should not be able to tell them apart, and mixing them within one run checks that the ends agree wherever one way follows the other.

Runs are meant to be reused from one piece of a file to the next, so I keep one `VectorRun` for all 500 rounds and call `clear` at the start of each. If `clear` left an id byte or an element behind, the next round's text would differ from its fresh `Rows`. This costs nothing extra, and it tests the writer on runs in the state that real readers probably hand over.

`truncate` needs a step of its own, because it drops both the puts from a given entry on and any elements pushed since the last `close`. After the first comparison I push 0 to 3 loose elements, cut the run and `Rows` to the same random size, and make one more put. Take two puts of 2 and 3 elements, one loose element, a cut to 1 put, and then a put of 4 elements. The expected arrays have 2 and 4 elements. If the dropped elements survived, the second array would come out with 8, and the comparison would fail.

I leave two things out on purpose. I do not generate zero-length vectors, because the member form is described as an array of numbers and the matrix only ever takes nonempty vectors; whether an empty put should be written at all is a question to settle separately. I also do not read the written text back and compare it with the original floats. That would test the number reader more than the writer, and a failure would no longer point to the overload under test.

Comparing the run overload directly with the matrix overload would also be possible, but it would only work for unique ids of one length, which is just the part that tells us least. `JsonWriter` is the reference the contract names, and it accepts any list of rows. The file comment has to follow, since it speaks only of rows, so it now names both the rows of a matrix and the puts of a run.

@@ -2,8 +2,8 @@
  * Randomised tests that hold the vector text routines to the general JSON code. Generated texts,
  * some of them damaged, go both to read_snapshot_members or read_log_frame and to a JsonReader,
  * and the two must agree on acceptance and on the ids and float bits read. The writing side is
- * checked the other way round: append_snapshot_members must give the same bytes as JsonWriter for
- * the same rows.
+ * checked the other way round: append_snapshot_members, given rows of a matrix or the puts of a
+ * run, must give the same bytes as JsonWriter for the same ids and vectors.
  */
 #include "index/embedding_text.h"
 
@@ -38,6 +38,24 @@
 Puts puts_of(const VectorRun& run) {
   Puts out;
   for (size_t i = 0; i < run.size(); ++i) out.emplace_back(std::string(run.id(i)), bits_of(run.vector(i)));
+  return out;
+}
+
+// Ids with their vectors, in the order in which they are to be written.
+using Rows = std::vector<std::pair<std::string, std::vector<float>>>;
+
+// The text JsonWriter gives for an object with one member per row, braces included.
+std::string writer_object(const Rows& rows) {
+  std::string out;
+  JsonWriter w(out);
+  w.begin_object();
+  for (const auto& [id, v] : rows) {
+    w.key(id);
+    w.begin_array();
+    for (float x : v) w.f32(x);
+    w.end_array();
+  }
+  w.end_object();
   return out;
 }
 
@@ -136,6 +154,39 @@
     // The -1 keeps the terminating NUL out of the choice. The new byte may equal the old one or
     // still leave valid JSON, so a damaged text need not fail.
     text[rng() % text.size()] = kBytes[rng() % (sizeof kBytes - 1)];
+  }
+};
+
+// Rows for the writing side: ids with and without bytes that JsonWriter escapes, and vectors that
+// mix small values with odd ones.
+struct RowMaker {
+  std::mt19937 rng{29};
+  std::normal_distribution<float> normal{0.0f, 0.05f};
+
+  std::string id(size_t n) {
+    static const char* const kIds[] = {"plain", "q\"uote", "back\\slash", "ctl\x01", "caf\xc3\xa9"};
+    return kIds[n % 5] + std::to_string(n);
+  }
+
+  std::vector<float> vector(size_t dim) {
+    static const float kOdd[] = {0.0f, -0.0f, 1.0f, 1e13f, 1e-7f, FLT_MAX, -FLT_TRUE_MIN, 16777216.0f};
+    std::vector<float> v(dim);
+    for (float& x : v) x = rng() % 5 == 0 ? kOdd[rng() % 8] : normal(rng);
+    return v;
+  }
+
+  // Makes one put in the run, in either of the two ways, and adds the same row to rows.
+  void put(VectorRun& run, Rows& rows) {
+    // With just 15 ids, one run often repeats an id.
+    const std::string name = id(rng() % 15);
+    const std::vector<float> v = vector(1 + rng() % 20);
+    if (rng() % 2) {
+      run.add(name, v);
+    } else {
+      for (float x : v) run.push_value(x);
+      run.close(name);
+    }
+    rows.emplace_back(name, v);
   }
 };
 
@@ -236,17 +287,11 @@
 }
 
 TEST(EmbeddingText, SnapshotMembersAreWhatJsonWriterWrites) {
-  std::mt19937 rng(29);
-  std::normal_distribution<float> normal(0.0f, 0.05f);
-  const std::vector<float> odd = {0.0f, -0.0f, 1.0f, 1e13f, 1e-7f, FLT_MAX, -FLT_TRUE_MIN, 16777216.0f};
+  RowMaker make;
+  std::mt19937& rng = make.rng;
   EmbeddingMatrix m;
-  const char* const ids[] = {"plain", "q\"uote", "back\\slash", "ctl\x01", "caf\xc3\xa9"};
-  for (int r = 0; r < 37; ++r) {
-    std::vector<float> v(9);
-    for (float& x : v) x = rng() % 5 == 0 ? odd[rng() % odd.size()] : normal(rng);
-    // The row number makes the 37 ids distinct, so each set adds a row.
-    m.set(std::string(ids[r % 5]) + std::to_string(r), v);
-  }
+  // The row number makes the 37 ids distinct, so each set adds a row.
+  for (size_t r = 0; r < 37; ++r) m.set(make.id(r), make.vector(9));
   for (int round = 0; round < 200; ++round) {
     // end may equal begin, so empty ranges are tried too: with begin 36 of 37 rows, end is 36 or
     // 37.
@@ -256,22 +301,41 @@
     // nothing. When it is the first or last row of the range, a stray comma would show up in the
     // comparison.
     if (rng() % 2) skip = m.id(rng() % m.rows());
-    std::string want;
-    JsonWriter w(want);
-    w.begin_object();
+    Rows rows;
     for (size_t r = begin; r < end; ++r) {
       if (skip && m.id(r) == *skip) continue;
-      w.key(m.id(r));
-      w.begin_array();
-      for (float x : m.row(r)) w.f32(x);
-      w.end_array();
-    }
-    w.end_object();
+      rows.emplace_back(std::string(m.id(r)), m.row(r));
+    }
+    const std::string want = writer_object(rows);
     std::string got = "{";
     append_snapshot_members(m, begin, end, skip, got);
     ASSERT_EQ(got + "}", want);
   }
 }
 
+TEST(EmbeddingText, RunMembersAreWhatJsonWriterWrites) {
+  RowMaker make;
+  // One run serves all rounds, so each round also shows that clear leaves nothing behind.
+  VectorRun run;
+  for (int round = 0; round < 500; ++round) {
+    run.clear();
+    Rows rows;
+    for (size_t left = make.rng() % 12; left > 0; --left) make.put(run, rows);
+    std::string got = "{";
+    append_snapshot_members(run, got);
+    ASSERT_EQ(got + "}", writer_object(rows));
+
+    // Elements without a close belong to no put. truncate drops them with the puts it cuts off, so
+    // the put made after it must hold its own elements only.
+    for (float x : make.vector(make.rng() % 4)) run.push_value(x);
+    rows.resize(make.rng() % (rows.size() + 1));
+    run.truncate(rows.size());
+    make.put(run, rows);
+    got = "{";
+    append_snapshot_members(run, got);
+    ASSERT_EQ(got + "}", writer_object(rows));
+  }
+}
+
 }  // namespace
 }  // namespace vesk
